The session fuzz target only covers sessions whose messages are all due at once. No late answer is ever queued there, the time that `DeliverDue` returns is ignored, and transactions arrive without a request id, so the session's queue is barely tested. Have the target also play each input with late answers, on a clock that moves between transactions. It should fail when a due message stays queued, when the reported next due time disagrees with the queue, or when an answer names a request that has not arrived. Existing corpus inputs must keep their meaning.

The target feeds each line to `OnExecute` and then calls `DeliverDue` with the same `now`. That `now` is a `const` taken once before the loop, so the session lives at a single instant. The `Session` is built with empty hooks, and the comment in the loop says that late answers are not used because everything is due now. What gets tested is the shape of the outgoing messages, since `Checker::Send` looks at the terminator and the zeros and leaves its other two parameters unnamed.

That leaves a large part of the session's contract without a check. `DeliverDue` promises to send every due message and to return the time at which the next one falls due, or `time_point::max()` when none is queued. The target throws that return value away and never asks `HasQueued`. A message that stayed in the queue by mistake would go unnoticed, and so would a wrong due time, which a caller would probably use to decide how long to wait. `OnExecute` also takes a request id, and the answer is meant to name the same request, but the target always uses the default of 0.

The hook for this already exists: `Hooks::late_answer` maps request or command keys to a delay in milliseconds, and `*` stands for every key. I give `*` 3 ms, `REQUESTCLASSES` 5 ms and `LOADCODE` 7 ms, and I move `now` forward by 1 ms after each transaction. A delayed message then stays queued while the next transactions arrive, and the different delays should let a later answer overtake an earlier one. That assumes a named key wins over `*`, which I think is likely, but no check depends on it.

Hooks are fixed when the session is constructed, so one session cannot switch modes halfway through an input. I could let a leading byte of the input choose the mode, but that would change what every existing corpus entry means. Playing each input twice, first with empty hooks and then with the late ones, keeps the old coverage and gives each corpus entry the new coverage as well. The price is a second copy of the image and a second run per input, which I accept because an input is limited to 64 lines.

The delivery checks belong in one helper that both passes use. After `DeliverDue(rose, now)`, the returned time must be later than `now`, because anything due at or before `now` should have been sent. `HasQueued()` must be true exactly when the returned time differs from `time_point::max()`. In the pass without late answers I also require an empty queue after every transaction, which turns the old comment's claim into something that can fail.

For the request ids, each transaction gets the next number, starting at 1, and `Checker` remembers the latest one. `Send` then requires its `request` to be no greater than that number. Equality would be wrong in the late pass, because an answer may belong to an earlier transaction, and 0 has to stay valid for commands that answer nothing. I do not require that an id is used only once, since that would need a closer look at how the session queues its answers.

Take an input of two lines, a `REQUESTCLASSES` request followed by some other request, with the clock starting at t. Today both are handled at t, both carry request 0, and any answers go out immediately. In the late pass the first arrives at t with id 1 and the second at t+1 ms with id 2. If both are answered and the named key wins, the answers fall due at t+5 ms and t+4 ms, so the second overtakes the first. A `DeliverDue` that returned t+1 ms while it was called with t+1 ms would abort the target, whereas today that value is never looked at.

When the lines run out, the late pass can still have messages waiting, and those need the same checks. I set `now` to the reported due time and deliver again until nothing is queued. Each step must report a time later than the one before, so a message that stays stuck at its due time aborts the target instead of looping. An empty input needs care: if `next` started at `time_point::max()` and announcing the buffer path had queued something, the drain would jump to the end of time. I therefore deliver once right after that announcement, so `next` always comes from the session.

I deliberately do not compare the messages of the two passes. Their order may legitimately differ, and both use the same buffer file, so equality would be a fragile property. The corpus replay is the test to run afterwards, and it should pass in both modes with the existing inputs. A useful new corpus entry would be a few different requests in a row, so that several answers are queued together when the input ends.

@@ -3,7 +3,13 @@
 // the buffer file and announced with "BUFFER"; SETBUFFERPATH always names the
 // target's own file, so that no input makes the session touch other files.
 // Whatever arrives, every message the session sends back is one well-formed
-// message: fields without 0x00, the terminator and one more zero.
+// message: fields without 0x00, the terminator and one more zero. None answers
+// a request that has not arrived yet.
+//
+// Each input is played twice, its transactions one millisecond apart on a
+// clock of the target's own: with all messages due at once, then with late
+// answers. Both times the session must send what is due and say rightly when
+// the rest falls due.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +32,11 @@
 constexpr char kSeparator = '\x02';
 
 struct Checker final : Outgoing {
-  bool Send(const std::string& data, std::chrono::milliseconds, std::uint16_t) override {
+  // The id given to the latest transaction, 0 before the first.
+  std::uint16_t latest_request = 0;
+
+  bool Send(const std::string& data, std::chrono::milliseconds, std::uint16_t request) override {
+    FEWN_FUZZ_CHECK(request <= latest_request);
     FEWN_FUZZ_CHECK(data.size() >= 2 && data.ends_with(std::string_view("\0\0", 2)));
     FEWN_FUZZ_CHECK(data.find('\0') == data.size() - 2);
     return true;
@@ -54,17 +64,32 @@
   }
 };
 
-}  // namespace
+// Delays that outlast the next transaction, and differ so that a later answer
+// can overtake an earlier one.
+Hooks LateHooks() {
+  Hooks hooks;
+  hooks.late_answer = {{"*", 3}, {"REQUESTCLASSES", 5}, {"LOADCODE", 7}};
+  return hooks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
+// Delivers what is due at `now`; returns when the next message falls due.
+Clock::time_point Deliver(Session& session, Checker& rose, Clock::time_point now) {
+  const auto next = session.DeliverDue(rose, now);
+  FEWN_FUZZ_CHECK(next > now);
+  FEWN_FUZZ_CHECK(session.HasQueued() == (next != Clock::time_point::max()));
+  return next;
+}
+
+// Plays the lines of `input` into a new session with `hooks`.
+void Play(const Fixture& f, const std::string& input, const Hooks& hooks) {
   std::ostringstream log;
-  Session session(f.image, {}, log, true);
+  Session session(f.image, hooks, log, true);
   Checker rose;
-  const auto now = Clock::now();
+  auto now = Clock::now();
   const std::string set_path = std::string("EXECUTE") + kSeparator + "SETBUFFERPATH" + kSeparator + f.buffer;
   session.OnExecute(set_path + std::string(2, '\0'), now);
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  auto next = Deliver(session, rose, now);
+  std::istringstream lines(input);
   std::string line;
   for (int count = 0; count < 64 && std::getline(lines, line); ++count) {
     if (line.find("SETBUFFERPATH") != std::string::npos) line = set_path;
@@ -72,9 +97,25 @@
       std::ofstream(f.buffer, std::ios::binary | std::ios::trunc) << line.substr(1);
       line = "BUFFER";
     }
-    session.OnExecute(line + std::string(2, '\0'), now);
-    // Late answers and timeouts are test hooks, not used here: all is due now.
-    session.DeliverDue(rose, now);
+    session.OnExecute(line + std::string(2, '\0'), now, ++rose.latest_request);
+    next = Deliver(session, rose, now);
+    // Without late answers all is due now.
+    FEWN_FUZZ_CHECK(!hooks.late_answer.empty() || !session.HasQueued());
+    now += std::chrono::milliseconds(1);
   }
+  // What is still queued after the last line goes out as it falls due.
+  while (session.HasQueued()) {
+    now = next;
+    next = Deliver(session, rose, now);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture f;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Play(f, input, {});
+  Play(f, input, LateHooks());
   return 0;
 }
